When a program cannot be started, the exception from `start_process` often hides the cause. A missing directory for the output file gives the same "No such file or directory" as a program that does not exist, and a failed pipe or fork gives no system reason. Someone reading a failed test then looks in the wrong place.

The message should say which step of the start failed, with the path concerned where there is one, and the system's reason. A failed fork in `fork_child` should give its reason too. Messages keep their present opening words, and successful starts behave as before.

A start that fails in the child today travels back as a single `int`. `fail_in_child` saves `errno`, writes it to the report pipe and exits with 127. The parent reads that number and throws "cannot start ", the program name and `std::strerror(code)`. The number is accurate, but it says nothing about which call produced it.

That matters because `become` makes several calls that can fail before or at `execve`: `prctl`, opening /dev/null, opening the two output files, the `dup2` calls and `execve` itself. All of them use the same `fail` path, or `fail_in_child` directly. ENOENT is the worst case, because opening an output file in a missing directory and executing a missing program both produce it, and the message names only the program.

Take the program /bin/true with `stdout_file` set to /tmp/run/missing/a.out, where the directory missing does not exist. The present message is "cannot start /bin/true: No such file or directory", which points at a program that is there. With the new lines it becomes "cannot start /bin/true: cannot send standard output to /tmp/run/missing/a.out: No such file or directory". The reader now knows which path to look at.

The parent side has a related gap. When `pipe2` fails, the message ends in "no pipe", and when `fork` fails it ends in "fork failed"; neither includes `errno`. A test process that has run out of descriptors while starting a server would, if the second `pipe2` is the one that fails, report "cannot start Xvfb: no pipe". I want that to read "cannot start Xvfb: no pipe for its standard output: Too many open files", so that the descriptor limit is the obvious suspect.

The child therefore has to send two facts: the step and its `errno`. I put them in a small struct, `StartFailure`, with an enum `StartStep` for the step, and send the struct through the existing pipe. Both ends are the same program image after a fork, so layout and padding agree and no serialisation is needed. Two small fields are also far below `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial reads.

Formatting the finished message in the child and sending text would look simpler, but it is the wrong side of the fork for that. Between `fork` and `execve` the child may make only async-signal-safe calls, and building a `std::string` or calling `std::strerror` breaks that rule. Filling a struct on the stack and calling `write` keeps it. The parent already holds the resolved program path and both output paths, so it can build the wording safely.

Another option is to check the output directories in the parent before the fork. That would catch the example above, but not a file that cannot be opened for writing, a failed `dup2` or a failed `execve`, and it could go stale between the check and the open. Reporting from the call that really failed covers these cases with one mechanism, so I leave the order of work in the parent alone.

In `become`, standard output and standard error currently share one condition covering two opens and two `dup2` calls. To name the right stream, I check each stream directly after its own open. One consequence is that when the standard output file cannot be opened, the standard error file is no longer created first. The start fails in both cases, so I see no use for that leftover empty file. If both directories are missing, the message names standard output.

A piped standard output needs care in the wording. With `pipe_stdout` set, the child uses `out_pipe` and ignores the path in `out`, so printing that path would be misleading if `dup2` failed. The parent therefore passes "a pipe" to the description in that case. The remaining steps have fixed texts or use `err` and the resolved `path`.

For a failed `execve` I include the resolved path and not just the name the caller gave. Suppose the program found for a bare name tool is /opt/bin/tool, and executing it is refused. Today that reads "cannot start tool: Permission denied"; the new text is "cannot start tool: cannot execute /opt/bin/tool: Permission denied". When a name is searched for in several directories, the reader learns which candidate was chosen.

The value of `errno` has to be saved at the right moments. If the second `pipe2` fails, the two closes of the report pipe come before the throw and may overwrite it, so I copy it first. The fork case is less obvious, because the parent closes descriptors between `fork` and the check for a negative `pid`. I therefore save the value directly after `fork` and use it only if the fork failed. In `fork_child` only a comparison with zero lies between the fork and the throw in the parent, so `errno` can be read there directly.

The success path stays the same in substance. A successful exec still closes the write end of the report pipe and the read returns 0, so the result is returned without touching the new struct. A failed child is still reaped, and the read end of its output pipe still closed, before the exception is thrown. The private bus starts dbus-daemon through this same function with `StartOptions::server()`, and nothing about that call has to change.

The exception type remains `std::runtime_error`, and each message keeps its beginning: "cannot start " plus the program, or "fork failed". The system's text still comes last. A test that compares a whole message would notice the new middle part; that is probably rare, but it still has to be checked. The comments that speak of sending only `errno` become false, including the one at the head of the file, so they need correcting along with the code.

A test should pin down the two ENOENT cases separately. Starting /bin/true with an output file in a missing directory must throw a message containing that file's path, and the same for the standard error file alone. Starting an absolute path that does not exist must throw a message containing "cannot execute" and that path. Pipe exhaustion can be provoked by lowering the descriptor limit in a forked child, though I consider that one optional because it depends on exact descriptor counts.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and forked children for tests and collects their results. Each child leads its
  * own process group and gets a parent-death signal. Its stdin is /dev/null, and its stdout and
- * stderr go to files or to a pipe. A start failure before exec is reported back as errno through a
- * close-on-exec pipe. Children are checked with WNOWAIT, so the group stays intact until `reap`
+ * stderr go to files or to a pipe. A start failure before exec is reported back through a
+ * close-on-exec pipe as the step that failed and its errno, and the exception names both.
+ * Children are checked with WNOWAIT, so the group stays intact until `reap`
  * kills what remains and collects the status. `ChildProcess` owns one started program with its
  * output files. `VirtualDisplay` runs a virtual X server whose display name feeds
  * `window_environment`.
@@ -80,38 +81,74 @@
   return out;
 }
 
-// The child's failure before exec: errno to the parent through `report`.
-[[noreturn]] void fail_in_child(int report) {
-  // Saved first, because the write below may change errno.
-  const int code = errno;
-  [[maybe_unused]] const auto written = ::write(report, &code, sizeof code);
+// The steps of a start that can fail in the child.
+enum class StartStep { death_signal, standard_input, standard_output, standard_error, execute };
+
+// What a child that fails before exec sends to the parent. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the failed call
+};
+
+// Names a failed step for the exception's message. It runs in the parent, since the child may not
+// build strings between fork and exec. `out` and `err` say where the two streams were to go.
+std::string describe_step(StartStep step, const std::string& path, const std::string& out, const std::string& err) {
+  switch (step) {
+    case StartStep::death_signal:
+      return "cannot set the parent-death signal";
+    case StartStep::standard_input:
+      return "cannot read standard input from /dev/null";
+    case StartStep::standard_output:
+      return "cannot send standard output to " + out;
+    case StartStep::standard_error:
+      return "cannot send standard error to " + err;
+    case StartStep::execute:
+      return "cannot execute " + path;
+  }
+  return "failed before exec";
+}
+
+// The exception for a start that failed: the program, what went wrong and the system's reason.
+// Callers save `code` before any cleanup that may change errno.
+std::runtime_error start_error(const std::string& program, std::string_view what, int code) {
+  return std::runtime_error(fmt::format("cannot start {}: {}: {}", program, what, std::strerror(code)));
+}
+
+// The child's failure before exec: the step and its errno to the parent through `report`.
+[[noreturn]] void fail_in_child(int report, StartStep step) {
+  // errno is saved first, because the write below may change it.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const char* path, char* const* argv, char* const* envp, pid_t parent, int death_signal,
                          const char* out, const char* err, int out_pipe, int report) {
-  // Every failure before exec sends errno to the parent and exits with 127.
-  auto fail = [report] { fail_in_child(report); };
+  // A failed call sends its step and errno to the parent and exits with 127.
+  auto fail = [report](StartStep step) { fail_in_child(report, step); };
   ::setpgid(0, 0);
   // The child receives death_signal when the parent thread dies.
-  if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) fail(StartStep::death_signal);
   // The test may have died before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
   // stdin comes from /dev/null, so the child never reads the test's terminal.
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0) fail();
+  if (in < 0 || ::dup2(in, 0) < 0) fail(StartStep::standard_input);
   // out_pipe is -1 unless the caller asked for a pipe; the file path is used otherwise.
   const int out_fd = out_pipe >= 0 ? out_pipe : ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Each stream is checked on its own, so the report names the right one.
+  if (out_fd < 0 || ::dup2(out_fd, 1) < 0) fail(StartStep::standard_output);
   const int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail();
+  if (err_fd < 0 || ::dup2(err_fd, 2) < 0) fail(StartStep::standard_error);
   // Nothing else of the test's stays open in the child: a pipe end held by a child would keep
   // the test's reader from ever seeing the end of it.
   ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, envp);
   // Reached only if execve failed. close_range merely marked descriptors close-on-exec, so
-  // `report` is still open to carry errno.
-  fail_in_child(report);
+  // `report` is still open to carry the failure.
+  fail_in_child(report, StartStep::execute);
 }
 
 // Whether the child has exited, leaving it unreaped so that its process group id stays its own.
@@ -157,15 +194,20 @@
 
   int report[2];
   // O_CLOEXEC on the report pipe makes a successful exec close the child's write end.
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program + ": no pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) throw start_error(program, "no pipe for the start report", errno);
   int out_pipe[2] = {-1, -1};
   if (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Saved first, because closing may change errno.
+    const int pipe_code = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error("cannot start " + program + ": no pipe");
+    throw start_error(program, "no pipe for its standard output", pipe_code);
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  // Meaningful only if fork failed; saved here, because the parent closes descriptors before it
+  // checks for that.
+  const int fork_code = errno;
   if (pid == 0) {
     // Never returns: become either execs or exits.
     become(path.c_str(), argv.data(), envp.data(), parent, options.death_signal, out.c_str(), err.c_str(), out_pipe[1],
@@ -178,22 +220,24 @@
   if (pid < 0) {
     ::close(report[0]);
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": fork failed");
+    throw start_error(program, "fork failed", fork_code);
   }
   // Either side may set the group first; the other's call then changes nothing.
   ::setpgid(pid, pid);
-  int code = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   // A read of 0 bytes means every write end closed without a report, as a successful exec does; a
-  // full int is the child's errno.
-  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  // full StartFailure is the child's failed step with its errno.
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   // The failed child has already exited with 127, so it is reaped before throwing.
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(code));
+    // With a pipe the child never used the path in `out`, so the message does not name it.
+    const std::string what = describe_step(failure.step, path, options.pipe_stdout ? "a pipe" : out, err);
+    throw start_error(program, what, failure.code);
   }
   // stdout_fd is -1 when no pipe was asked for.
   return {pid, out_pipe[0]};
@@ -211,7 +255,7 @@
     ::_exit(work());
   }
   // Checked after the child branch, since a failed fork returns -1 only in the parent.
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(fmt::format("fork failed: {}", std::strerror(errno)));
   ::setpgid(pid, pid);
   return pid;
 }
